The floating pill ignores screen changes while the program runs. Its position is only checked when it is shown. If the resolution drops, a monitor is unplugged or another screen becomes primary, a visible pill can end up off centre or out of sight during a call.

It should respond while it is open. An untouched pill should return to its starting place on the current primary screen. A dragged one should move only as far as needed to be wholly on a screen, and return to the user's spot when there is room again.

The pill gets its starting position in the constructor, through `putInPlace()`. The only later correction in the code I am changing is in `showEvent`, which calls `putInPlace()` when `QGuiApplication::screenAt` finds no screen under the centre of the window. Nothing there listens to the screens themselves, so a pill that is already visible stays at its old coordinates whatever happens to the desktop around it.

Take an untouched pill on a 1920x1080 screen without panels. `available.center().x()` is 959, and the pill is centred on that. If the resolution drops to 1280x720, the centre becomes 639, but the pill stays 320 pixels too far to the right. Now take a pill that the user has dragged to (1500, 1000). After the same drop it lies wholly outside the screen. Hiding and showing it would bring it back, but through `putInPlace()`, which also sets `wasDragged_` to false and so forgets the user's choice.

`wasDragged_` already separates the two cases I need. While it is false, the position is ours, and running `putInPlace()` again is right: it reads the primary screen and its available geometry afresh, so it also covers a panel that appears and a different primary screen. While it is true, the position is the user's, and I should move the window no further than necessary.

For the dragged case, `within()` already clamps a position to one screen, but I have to choose the screen. Asking `screenAt` for the centre of the pill is not enough, because a large drop in resolution leaves that centre on no screen at all. So `nearest()` clamps the wanted position to each screen and keeps the result with the smallest Manhattan distance. A pill that is already wholly on a screen gets distance 0 and stays put. If there are no screens, the wanted position comes back unchanged. I use the full geometry here, not the available one, because a pill that floats above everything may sit over a panel if the user put it there.

Clamping alone would lose the user's spot after a temporary change, such as a full-screen program that switches the resolution or a laptop that leaves its dock for a moment. The reaction therefore remembers two points: `chosen`, the position the user left, and `given`, the position we last set. If the window is still at `given`, the next change starts again from `chosen`. If it is anywhere else, something has moved it since, and its current position becomes the new `chosen`. That something may be the window manager as well as the user, and I accept its position in the same way.

With the dragged pill from the example, the drop to 1280x720 moves it to x = 1280 - `pillSize.width()` and y = 720 - `pillSize.height()`, the bottom right corner of the smaller screen. When 1920x1080 returns, the position still equals `given`, so `nearest()` gets (1500, 1000) again and the pill goes back there, provided it fits whole, which it does at its small size. The untouched pill is centred on 639 after the drop and on 959 after the return.

The triggers are `geometryChanged` and `availableGeometryChanged` of each screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that is plugged in later needs its own connections, so the `screenAdded` handler watches it before it starts the timer. It also has to start the timer itself, because the returning monitor may be the one that holds `chosen`.

One docking action can emit several of these signals in a row, and `screenRemoved` may arrive while Qt is still dealing with the windows of that screen. I therefore do not move the window inside the handlers. They start a single-shot `QTimer` with its default interval of zero, so the work happens once control is back in the event loop, and signals that come together lead to one reaction. The timer also gives the two remembered points a single home. Had I connected one stateful lambda to every signal, each connection would have held its own copy.

The state could also live in members of `PillWindow`, but only this reaction uses it, so captures in the timer's lambda keep the class declaration as it is. The timer is a child of the window, and every screen connection uses the timer as its context, so they all end with the window.

Two smaller places follow from this. `putInPlace()` now runs after arbitrary changes of the desktop, so I pass its result through `within()` too; on any screen with room for the pill the result is the same as today. The check in `showEvent` stays, because the window can be shown before the timer has fired, or after it was left off every screen. Its comment names only a lost screen as the cause, so I reword it.

A test should pin down four things: an untouched pill is centred again after the primary screen changes size, a dragged one is clamped and keeps `wasDragged()`, it returns when the old size does, and a new drag in between replaces the remembered spot. These need a platform whose screens can change during the test, and whether the present test setup offers one still has to be checked. Without any screen signal the timer never starts, so creating and showing the pill on an unchanging desktop behaves as before.

@@ -7,8 +7,10 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace varnic {
 
@@ -25,6 +27,42 @@
             std::clamp(wanted.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - pillSize.height()))};
 }
 
+/// The nearest place to `wanted` in which the whole pill is on one of the screens.
+QPoint nearest(const QPoint& wanted) {
+    QPoint best = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = within(screen->geometry(), wanted);
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+/// Starts the timer whenever the room for the pill may have changed: a screen comes, goes or changes its geometry, a
+/// panel takes or leaves space, or another screen becomes the primary one.
+void startOnScreenChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [start, watch](const QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
+
 } // namespace
 
 PillWindow::PillWindow(QWindow* parent) : QQuickWindow(parent) {
@@ -36,6 +74,22 @@
     setMaximumSize(pillSize);
     resize(pillSize);
     putInPlace();
+    // Screens change in several steps: we wait for the event loop, and answer the steps that come together once.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    connect(settling, &QTimer::timeout, this, [this, chosen = QPoint(), given = std::optional<QPoint>()]() mutable {
+        if (!wasDragged_) {
+            putInPlace();
+            given.reset();
+            return;
+        }
+        if (!given || position() != *given) {
+            chosen = position(); // moved since we last did
+        }
+        given = nearest(chosen);
+        setPosition(*given);
+    });
+    startOnScreenChange(settling);
     connect(&compositor_, &Compositor::changed, this, &PillWindow::cut);
     cut();
 }
@@ -43,7 +97,7 @@
 void PillWindow::putInPlace() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        setPosition(available.center().x() - pillSize.width() / 2, available.top() + belowTop);
+        setPosition(within(available, {available.center().x() - pillSize.width() / 2, available.top() + belowTop}));
     }
     wasDragged_ = false;
 }
@@ -87,7 +141,7 @@
 /// The native window exists by now and is not on the screen yet.
 void PillWindow::showEvent(QShowEvent* event) {
     if (QGuiApplication::screenAt(geometry().center()) == nullptr) {
-        putInPlace(); // its screen is gone
+        putInPlace(); // left off every screen, or its screen went just now
     }
     if (const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
         FloatingWindow::prepare(x11->connection(), static_cast<std::uint32_t>(winId()));
